The grid-bag constraints of JDBStatusBar are spelled out twice. The slots of the row and the single child of a titled holder panel each set row, weights and fill field by field, although they differ only in column, horizontal weight and insets. The places that use them also repeat the same conversion to `host::Constraints`, once in the holder and six times in the component table. Please state the common settings in one place, and let the table show just each component with its weight. The layout must stay exactly as it is, including order, weights and gaps.

`cell(double weightx)` and `whole()` both build a `host::GridBagConstraints` from scratch. Both set `gridy` to 0, `weighty` to 1.0 and `fill` to `BOTH`. The real differences are that `cell` uses `RELATIVE` as the column, takes its horizontal weight from the caller and sets insets, while `whole` uses column 0 and a weight of 1.0 and does not touch the insets. A reader has to compare the two bodies line by line to find that out, and a change to the vertical behaviour has to be made twice.

The second repetition is at the point of use. Both functions return a `host::GridBagConstraints`, but the holder lambda and the `m_constraints` table need a `host::Constraints`. So each use wraps the call, as in `host::Constraints(cell(1.5))`. In the table this happens six times, and it hides the one value per row that matters, which is the weight. Neither function has a use here that needs the unwrapped type, so the conversion belongs inside them.

I put the common fields into a small function, `filled(int gridx, double weightx)`, which returns a `host::GridBagConstraints`. `cell` calls it with `RELATIVE` and its own weight, and then adds the insets. `whole` calls it with 0 and 1.0. Both then return `host::Constraints`, so the holder can pass `whole()` directly and the table can hold `cell(1.5)` and its neighbours. `filled` itself has to keep the grid-bag type, because `cell` still sets a field on the result.

One alternative is to express `whole` through `cell(1.0)` and then correct the column and the insets. That would be shorter, but it makes the holder's child a special case of a row slot, which it is not, and `whole` would have to undo the insets that `cell` sets. Another is one function with the insets as a third parameter. Then `whole` would have to name an insets value, although today it leaves that field at whatever `host::GridBagConstraints` starts with. I prefer to leave the field alone, so that I do not have to assume what that default is.

Two inputs show that the values stay the same. For the progress bar, `cell(0.3)` today gives `gridx` `RELATIVE`, `gridy` 0, `weightx` 0.3, `weighty` 1.0, `fill` `BOTH` and insets of 2, 1, 2, 0, and the table wraps that. With the new functions, `filled` sets the first five fields to the same values, `cell` sets the same insets, and the wrapping happens before the return. For a holder's child, `whole()` gives column 0, row 0, both weights 1.0 and `BOTH` before and after, with the insets untouched in both cases.

The conversion needs a little care. Today a `host::Constraints` for grid-bag constraints is always constructed from a temporary, the result of a call. Inside `cell` the constraints are a named local variable because of the insets, so I pass it with `std::move`. That keeps the argument an rvalue and does not depend on whether the constructor would also accept an lvalue. In `whole` the result of `filled` is a temporary anyway.

The order of the table entries has to stay as it is, because the loop right after the table adds the components in that order, and with `RELATIVE` the order of adding is the order from left to right. I therefore change only the second element of each entry. The comments on `cell` and `whole` explain the weights and the gap, and they remain true, so they stay with their functions. `filled` gets a short comment of its own. Its two parameters are both numeric and could be swapped without a compiler error, but it has only two calls and both are next to its definition.

No caller should notice a difference, so existing tests must pass unchanged. If a test is to pin the layout down, it should give the bar a size, lay it out, and check that the six components stand in table order from left to right with a gap of 1 between neighbours. It should also check that the display inside a titled holder fills the area within the border. These two checks would catch a lost inset or a wrong column, but not a weight on the wrong component, which changes only the widths.

@@ -55,33 +55,34 @@
     return rt::ResourceBundle::getBundle("varkin.brio.db.resources.ResBundle").getString(key);
 }
 
+// What all places here have in common: they are in row 0, which gets all the spare height, and the
+// component fills its place in both directions.
+host::GridBagConstraints filled(int gridx, double weightx) {
+    host::GridBagConstraints c;
+    c.gridx = gridx;
+    c.gridy = 0;
+    c.weightx = weightx;
+    c.weighty = 1.0;
+    c.fill = host::GridBagConstraints::BOTH;
+    return c;
+}
+
 // One slot of the single row. RELATIVE places a component right after the one added before it, so
 // the order of adding is the order from left to right. Spare width is shared by weightx: with all
 // six components the weights add up to 3.75, so the job label (1.5) takes 40% of it and the
 // progress bar (0.3) takes 8%.
-host::GridBagConstraints cell(double weightx) {
-    host::GridBagConstraints c;
-    c.gridx = host::GridBagConstraints::RELATIVE;
-    c.gridy = 0;
-    c.weightx = weightx;
-    c.weighty = 1.0;
-    c.fill = host::GridBagConstraints::BOTH;
+host::Constraints cell(double weightx) {
+    host::GridBagConstraints c = filled(host::GridBagConstraints::RELATIVE, weightx);
     // Top, left, bottom, right: with a gap on the left side only, neighbours stand 1 apart instead
     // of 2.
     c.insets = host::Insets(2, 1, 2, 0);
-    return c;
+    return host::Constraints(std::move(c));
 }
 
 // For the single child of a holder panel. The weights make its cell take up the whole panel; with
 // weights of 0 the child would stay at its preferred size in the middle, whatever the fill.
-host::GridBagConstraints whole() {
-    host::GridBagConstraints c;
-    c.gridx = 0;
-    c.gridy = 0;
-    c.weightx = 1.0;
-    c.weighty = 1.0;
-    c.fill = host::GridBagConstraints::BOTH;
-    return c;
+host::Constraints whole() {
+    return host::Constraints(filled(0, 1.0));
 }
 
 // Tells whether a remembered pointer may still be used. The name is looked up and the result
@@ -143,7 +144,7 @@
     auto holder = [this](host::Component& display, const std::string& caption) {
         auto p = std::make_unique<host::light::JPanel>(std::make_unique<host::GridBagLayout>());
         p->setBorder(host::light::BorderFactory::createTitledBorder(lineBorder, caption));
-        p->add(&display, host::Constraints(whole()));
+        p->add(&display, whole());
         return p;
     };
     brdPanelRecordNumber = holder(*stbRecordNo, text("JDBStatusBar_RecNo"));
@@ -155,12 +156,12 @@
     // changes and would count as foreign in addImpl. It has to be filled before the loop below,
     // because adding looks the constraints up.
     m_constraints = {
-        {stbJob.get(), host::Constraints(cell(1.5))},
-        {brdPanelRecordNumber.get(), host::Constraints(cell(0.5))},
-        {bdPanelTotNbRows.get(), host::Constraints(cell(0.5))},
-        {brdPanelRecordState.get(), host::Constraints(cell(0.9))},
-        {progressBar.get(), host::Constraints(cell(0.3))},
-        {btnDetails.get(), host::Constraints(cell(0.05))},
+        {stbJob.get(), cell(1.5)},
+        {brdPanelRecordNumber.get(), cell(0.5)},
+        {bdPanelTotNbRows.get(), cell(0.5)},
+        {brdPanelRecordState.get(), cell(0.9)},
+        {progressBar.get(), cell(0.3)},
+        {btnDetails.get(), cell(0.05)},
     };
     for (auto& [c, constraints] : m_constraints)
         host::Container::add(c, constraints);
